Make the burn tests check every successful burn for what it promises, not only the plain CD-R one. Today the BD-R, ASPI and DVD+RW burns can exit with 0 without the closing outcome line and the tests would not notice. The tray is not checked for the ASPI burn or for the two DVD+RW burns that write. The volume id is only checked on the CD-R. A refused DVD+RW burn should also be shown to leave the old file and its volume id readable, because losing existing data there is the worst failure.

The CD-R test is the only one that looks closely at how a burn ends. It checks that the last three log lines are the write-done line, an empty line and the success line, that the write-done line occurs once, and that the status output shows an open tray. The BD-R test checks the exit code and a closed tray, while the ASPI test goes from the exit code straight to its command log. A regression in the end of the log would therefore be caught on one path out of several.

The checks for the end of a burn are written inline, with indices into `log`, so repeating them elsewhere means copying four expectations plus a search in the status output. I want that knowledge in one place in the fixture, and then one call for each burn that is expected to succeed. `ExpectBurned` takes the run, the recorder and the expected tray state, which defaults to `open` because the CD-R test shows that a burn without `--no-eject` ejects the disc.

Inside the helper I compare the last three lines as one vector with the expected tail. This is as strict as the three separate comparisons, and a failure prints both sequences together. The size guard has to come first, since taking an iterator three places before the end of a shorter log would be undefined. The guard is an `ASSERT_GE`, which leaves only the helper and not the test, and that is acceptable because the calling tests assert the exit code themselves.

Take a BD-R run that exits with 0 and leaves the tray closed, but whose output stops after the line " >>> Vypalování dokončeno...". Under the present lines the exit code matches 0 and the status contains `"tray": "closed"`, so neither check complains. With the helper, the last three log lines no longer equal the expected tail, and the test fails with the whole output in its message. A correct run ends in the write-done line, the empty line and " >>> Vypalování proběhlo úspěšně.", and it passes.

I considered moving the time stamp check into the helper as well, but I leave it in the CD-R test. It demands that each non-empty line of standard output has " >>> " at position 12, and I only know that this holds for the plain CD-R run. The other paths may print something else, which would still have to be checked, and `compare(12, 5, ...)` throws on a line shorter than 12 characters. The tail and the tray state are much safer to expect on all paths, because they describe the outcome of the burn and not the kind of medium.

The volume id deserves the same treatment. The CD-R test runs `isoinfo -d` and searches for "Volume id: PHOTOS", but the BD-R burn passes no volume id at all. That burn combines `--udf` and `--iso1999`, so more descriptors are probably written there, and a label could get lost more easily. I pass `--volume-id BACKUP` in that test and read it back through a small helper, `ExpectVolumeId`. I check only what `isoinfo` reports and expect nothing about the UDF label, because nothing I know of the program settles how that label is formed.

The DVD+RW test has a different gap. Its first burn is checked only for exit code 0, so the test never establishes that `first.txt` is really on the disc. Its later claim that the old file is gone is weaker than it looks, because a first burn that wrote nothing useful would satisfy it too. Reading the disc back right after the first burn gives that claim a real starting point.

The refused burn has the related problem. The present check compares the status text from before and after, up to the tray entry, and then expects the tray to be open. Suppose a faulty refusal overwrote the start of the disc while the status fields stayed the same: the two substrings would be equal, the tray would be open, and the test would pass with the user's file destroyed. Under the new lines the export after the refusal must contain exactly `/first.txt` with its 10000 bytes, and its volume id must still be FIRST, so the same fault fails the test.

For this comparison I use `ExpectReadBack` and do not compare the two exported images byte for byte. A byte comparison would be stricter, but `SameFile` loads both files into memory, and the size of an exported DVD+RW image still has to be checked. `ExpectReadBack` goes through three independent readers, compares each file with its source and counts the files that are extracted. It therefore also shows that nothing of the new compilation has reached the disc, which is what the user cares about.

Some order matters here. The first export takes place before the `load` command, while the tray is still open, and exporting then already works in the CD-R test, which exports after the eject. The status text stored in `before` is taken after that `load`, so the existing comparison keeps its meaning. Each read-back needs its own scratch folder, so I use `read-first` and `read-kept` beside the ones already in use.

In the erase case the write-done line is already counted once, and the helper makes the same count. I replace that single expectation with the helper call, which adds the end of the log and the open tray. The other two counts remain, since starting the sequence twice and reporting the old data once are specific to erasing. No check is lost by this, and in the CD-R test the helper likewise covers each expectation that it replaces.

For the ASPI burn one call after the exit code is enough. The outcome and the eject should not depend on which library carries the commands, so the expected tail and the default tray state apply unchanged. When one of these checks fails, the message includes the run's output or the status text, so it stays clear which burn went wrong even though the failing line is inside the helper.

@@ -15,6 +15,27 @@
     loose_ = MakeFile(Path("notes.txt"), 4096, 4);
     AddFolder(expected_, folder_);
     expected_["/notes.txt"] = loose_;
+  }
+
+  // What a burn that went through leaves behind: a log that ends in the write-done line (there
+  // once only), an empty line and the outcome; and the tray "open", or "closed" with --no-eject.
+  void ExpectBurned(const TRun& run, const std::string& recorder,
+                    const std::string& tray = "open") {
+    const std::vector<std::string> tail = {" >>> Vypalování dokončeno...", "",
+                                           " >>> Vypalování proběhlo úspěšně."};
+    const auto log = LogTexts(run.Out);
+    ASSERT_GE(log.size(), tail.size()) << run.All();
+    EXPECT_EQ(std::vector<std::string>(log.end() - tail.size(), log.end()), tail) << run.All();
+    EXPECT_EQ(Count(log, tail.front()), 1) << run.All();
+    const std::string status = Tool("status " + recorder);
+    EXPECT_NE(status.find("\"tray\": \"" + tray + "\""), std::string::npos) << status;
+  }
+
+  // The volume id of an exported image, as isoinfo shows it.
+  static void ExpectVolumeId(const std::string& iso, const std::string& id) {
+    std::string out;
+    ASSERT_EQ(testenv::Run("isoinfo -d -i " + testenv::Quote(iso), &out), 0) << out;
+    EXPECT_NE(out.find("Volume id: " + id), std::string::npos) << out;
   }
 
   std::string folder_, loose_;
@@ -35,31 +56,27 @@
       " >>> Inicializace vypalování... ",      " >>> Probíhá vypalování... "};
   ASSERT_GE(log.size(), head.size() + 3);
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + head.size()), head);
-  EXPECT_EQ(log[log.size() - 3], " >>> Vypalování dokončeno...");
-  EXPECT_EQ(log[log.size() - 2], "");
-  EXPECT_EQ(log.back(), " >>> Vypalování proběhlo úspěšně.");
-  EXPECT_EQ(Count(log, " >>> Vypalování dokončeno..."), 1);
+  // The end of the log, and the disc ejected.
+  ExpectBurned(run, r);
   // Every line of the log carries a time stamp, except the empty one.
   for (const auto& l : Lines(run.Out))
     EXPECT_TRUE(l.empty() || l.compare(12, 5, " >>> ") == 0) << l;
-  // The disc was ejected at the end.
-  EXPECT_NE(Tool("status " + r).find("\"tray\": \"open\""), std::string::npos);
 
   const std::string iso = Export(r);
   ExpectReadBack(iso, expected_, false, Path("read"));
-  std::string out;
-  ASSERT_EQ(testenv::Run("isoinfo -d -i " + testenv::Quote(iso), &out), 0);
-  EXPECT_NE(out.find("Volume id: PHOTOS"), std::string::npos) << out;
+  ExpectVolumeId(iso, "PHOTOS");
 }
 
 TEST_F(BurnTest, BdRWithUdfAndIso1999ReadsBackThroughEveryView) {
   MakeSources();
   const std::string r = Recorder("bd-r");
-  const TRun run = Cli("burn --udf --iso1999 --no-eject " + folder_ + " " + loose_, {r});
+  const TRun run = Cli(
+      "burn --udf --iso1999 --no-eject --volume-id BACKUP " + folder_ + " " + loose_, {r});
   ASSERT_EQ(run.Code, 0) << run.All();
-  EXPECT_NE(Tool("status " + r).find("\"tray\": \"closed\""), std::string::npos);
+  ExpectBurned(run, r, "closed");
   const std::string iso = Export(r);
   ExpectReadBack(iso, expected_, true, Path("read-udf"));
+  ExpectVolumeId(iso, "BACKUP");
   std::string out;
   ASSERT_EQ(testenv::Run("udfinfo " + testenv::Quote(iso), &out), 0) << out;
 }
@@ -70,6 +87,8 @@
   const std::string log = Path("commands.elg");
   const TRun run = Cli("--aspi --log " + log + " burn " + folder_ + " " + loose_, {r});
   ASSERT_EQ(run.Code, 0) << run.All();
+  // The outcome and the eject are the same as without the library.
+  ExpectBurned(run, r);
   const std::string text = testenv::ReadText(log);
   EXPECT_EQ(text.rfind("Ardovan burning library 1.21", 0), 0u) << text.substr(0, 200);
   EXPECT_NE(text.find("WRITE"), std::string::npos);
@@ -80,7 +99,13 @@
   MakeSources();
   const std::string r = Recorder("dvd+rw");
   const std::string first = MakeFile(Path("old/first.txt"), 10000, 9);
-  ASSERT_EQ(Cli("burn " + first, {r}).Code, 0);
+  const TExpected old = {{"/first.txt", first}};
+  const TRun written = Cli("burn --volume-id FIRST " + first, {r});
+  ASSERT_EQ(written.Code, 0) << written.All();
+  ExpectBurned(written, r);
+  const std::string firstIso = Export(r);
+  ExpectReadBack(firstIso, old, false, Path("read-first"));
+  ExpectVolumeId(firstIso, "FIRST");
   ASSERT_EQ(Cli("load", {r}).Code, 0);
 
   // Without --erase and without a terminal to ask on, the answer is No: nothing is written.
@@ -95,6 +120,10 @@
   const std::string after = Tool("status " + r);
   EXPECT_EQ(after.substr(0, after.find("\"tray\"")), before.substr(0, before.find("\"tray\"")));
   EXPECT_NE(after.find("\"tray\": \"open\""), std::string::npos);
+  // The disc still holds the old file under its volume id, and nothing else.
+  const std::string keptIso = Export(r);
+  ExpectReadBack(keptIso, old, false, Path("read-kept"));
+  ExpectVolumeId(keptIso, "FIRST");
 
   // With --erase: a quick erase, the medium loaded again, the sequence from its start, one write.
   ASSERT_EQ(Cli("load", {r}).Code, 0);
@@ -104,8 +133,8 @@
   EXPECT_TRUE(Contains(log, " >>> Provádním mazání... "));
   EXPECT_TRUE(Contains(log, " >>> Mazání média dokončeno... "));
   EXPECT_EQ(Count(log, " >>> Zahajuji proces vypalování... "), 2);
-  EXPECT_EQ(Count(log, " >>> Vypalování dokončeno..."), 1);
   EXPECT_EQ(Count(log, " >>> Přepisovatelné médium obsahuje data... "), 1);
+  ExpectBurned(erased, r);
   // The old file is gone; exactly the new compilation is on the disc.
   ExpectReadBack(Export(r), expected_, false, Path("read-rw"));
 }
